Several checks in the Ronchi image view tests pass even when the behaviour they name is broken. The redraw cases would accept a preview that ignores a changed pupil or obstruction. The levels of an unanalysed entry could come from its stale measurement, its overlay could still be drawn, and an image that is never painted looks like a correct black one. The view transform is checked only where its scale has no effect. Make these checks fail when the named behaviour breaks, keep the existing expectations, and cover the other measured values that should trigger a redraw.

The most misleading place is the redraw loop. Each case copies the entry with `TRonchiImageEntry edited = e`, changes the copy and expects a new `cacheKey`. `TRonchiImageView` decides whether to draw again by comparing a `TPreviewKey`, and that key holds `Data`, a pointer to the samples of the channel image. Copying a `TRonchiImageEntry` deep-copies its `TDoubleImage` members, so `edited` has its samples at another address before `c.Edit` runs.

The key therefore differs in every case, whatever the edit does. Take the "pupil" case, which makes `Frame.Radius` one pixel larger. If `Radius` were left out of the key, the present loop would still see a different `Data`, the view would draw again and `EXPECT_NE` would pass. An edit that did nothing at all would pass too. The test name promises more than the loop proves.

The remedy is to edit `e` itself. Its channel image then stays where it is, and the only difference between the two `ShowPreview` calls is the value named by the case. With a key that lacks `Radius`, the second call would keep the old picture and the "pupil" case would fail, as it should. At the end of each pass I put back the saved `TRonchiFrame` and set `Analysed` to true. The obstruction needs no undo because it is a local variable of the loop body.

I considered keeping the copy and showing the unedited copy first, so that both calls would use the same samples. That also works, but it copies two images per case and relies on the reader noticing why the order matters. Editing in place with one comment on the reason is shorter and harder to undo by accident. Restoring the frame does not disturb the channel image, since `measured` is assigned to `e.Frame` only.

The accidental dependence on the address is still worth testing, but under its own name. A "channel image" case replaces `x.Image` by a copy of itself, which is built while the old buffer is still alive and so must have another address. The other new cases change the pupil centre in each direction, the line normal, and the background, bright and dark levels. All of these are members of `TPreviewKey`, whose comment says that a change of any of them redraws the picture.

The opposite direction needs a check as well, because a view that always redraws satisfies every `EXPECT_NE`. The loop now shows the edited entry a second time and expects the same `cacheKey`. Before the loop, the test sets `DistanceMm`, which is not part of the key, and expects the picture still to be `first`. That is the "only" in the test's name applied to something the user really can edit.

The levels test has a similar hole. For the entry that is not analysed it expects a `Low` of 10 and a `High` above 10, while the frame's own levels are 10 and 200. If `PreviewLevels` ignored `Analysed` and returned the frame's levels, both expectations would hold. With the existing data, one row runs from 0 to 199 and the other samples are 10. Of the 20000 samples, the 99.5th percentile is number 19899 counted from 0. The values above 10 start at number 19811 with 11, so the answer is 99, and 200 fails.

`Low` cannot be told apart that way, because the 1st percentile of this image really is 10. I therefore fill every row with the ramp and ask again. Each value then occurs 100 times, sample 200 is 2 and sample 19899 is 198. The frame's pair of 10 and 200 misses both expectations. I allow a tolerance of 1, so that the test does not depend on how the percentile index is rounded. This assumes that an image this small is not sub-sampled, which the stated sub-sample of about 200000 pixels implies.

In the overlay test, the check for the image itself expects black and the check outside the image also expects black. A painter that drew only the circles and the line would pass both. I put a strip into the first five rows of the analysed image, 250 on the left and 105 on the right. With levels 10 and 200 these become white and about mid grey. I choose 250 rather than 200 so that the value is clamped and cannot round to 254. The channel image is left alone, so the strip also shows that the preview takes the analysed image. The strip reaches the top edge, so the pixel above it would no longer be black if edge values leaked outwards.

The unanalysed preview in `NothingToShow` is checked for its size only, although it is meant to have no overlay. Its frame still contains a circle, so a wrongly drawn overlay would be visible in the picture. Counting pixels that are not grey pins this down without relying on particular positions. The same count on an analysed entry must be above 0, which proves that the counter can see an overlay at this small size.

The last weak spot is the transform. Both expectations use the image coordinate -0.5, where `(x + 0.5) * Scale` is 0 and only the offset remains. For a 200 x 100 image in a 200 x 200 square that starts at 50, the scale is 1, so the far corner must land at 250 and 150. A mapping with the right offsets and a scale of 2 gives 50 and 50 at the near corner and passes today, but gives 450 and 250 at the far one.

Everything here stays inside the tests, and the existing expectations remain. The new values follow from the documented behaviour of `PreviewLevels`, `DrawPreview`, `TPreviewKey` and `TViewTransform`, so the program itself should need no change. If one of the new redraw cases did fail, it would most likely point to a field that `PreviewKey` does not fill in, and `SCOPED_TRACE` would name it.

@@ -37,10 +37,24 @@
   const TPreviewLevels p = PreviewLevels(raw);
   EXPECT_EQ(p.Low, 10);
   EXPECT_GT(p.High, 10);
+  // Of the 20000 samples in ascending order, number 19811 is the first above 10 (it is 11);
+  // the 99.5th percentile is number 19899.
+  EXPECT_NEAR(p.High, 99, 1);
+  // A ramp in every row: both percentiles lie apart from the levels of the frame (10 and 200),
+  // which do not count while the entry is not analysed.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) raw.Image.At(y, x) = x;
+  const TPreviewLevels ramp = PreviewLevels(raw);
+  EXPECT_NEAR(ramp.Low, 2, 1);
+  EXPECT_NEAR(ramp.High, 198, 1);
 }
 
 TEST(RonchiImageView, OverlayColoursAndPlaces) {
-  const TRonchiImageEntry e = Entry(40);
+  TRonchiImageEntry e = Entry(40);
+  // A strip along the top edge of the analysed image only (the channel image stays dark):
+  // above the bright level on the left, half way between the levels 10 and 200 on the right.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 200; ++x) e.Frame.Image.At(y, x) = x < 120 ? 250 : 105;
   const QImage picture = DrawPreview(e, QSize(400, 400), 0.25);
   ASSERT_EQ(picture.size(), QSize(400, 400));
   const TViewTransform t = ImageViewTransform(e.Image, picture.size());
@@ -50,7 +64,9 @@
   EXPECT_EQ(at(99.5 + 10, 49.5), qRgb(255, 0, 0));           // obstruction
   EXPECT_EQ(at(99.5, 49.5 - 20), qRgb(255, 255, 0));         // line normal at 90 deg: vertical
   EXPECT_EQ(at(99.5 - 20, 49.5 - 20), qRgb(0, 0, 0));        // the image itself, at its black level
-  EXPECT_EQ(picture.pixel(200, 20), qRgb(0, 0, 0));          // outside the image
+  EXPECT_EQ(at(99.5, 2), qRgb(255, 255, 255));               // the strip, clamped to white
+  EXPECT_NEAR(qGray(at(150, 2)), 128, 5);                    // the strip, mid grey
+  EXPECT_EQ(picture.pixel(200, 20), qRgb(0, 0, 0));          // outside the image, above the strip
   // No obstruction circle without an obstruction.
   const QImage open = DrawPreview(e, QSize(400, 400), 0);
   EXPECT_EQ(open.pixel(t.ViewPixelX(99.5 + 10), t.ViewPixelY(49.5)), qRgb(0, 0, 0));
@@ -64,6 +80,15 @@
   EXPECT_TRUE(DrawCommonFrame(unmeasured, false, QSize(92, 92), 0).isNull());
   const QImage plain = DrawPreview(unmeasured, QSize(92, 92), 0);
   EXPECT_EQ(plain.size(), QSize(92, 92));
+  // The frame still holds a circle, but without a measurement no overlay is drawn.
+  const auto colouredPixels = [](const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) count += qIsGray(picture.pixel(x, y)) ? 0 : 1;
+    return count;
+  };
+  EXPECT_GT(colouredPixels(DrawPreview(Entry(0), QSize(92, 92), 0)), 0);
+  EXPECT_EQ(colouredPixels(plain), 0);
   EXPECT_EQ(PaintImageView(TDoubleImage(), nullptr, 0, 1, QSize(0, 0), nullptr).size(), QSize(1, 1));
 }
 
@@ -92,16 +117,34 @@
       {"pupil", [](TRonchiImageEntry& x, double&) { x.Frame.Radius += 1; }},
       {"obstruction", [](TRonchiImageEntry&, double& c) { c = 0.3; }},
       {"not measured", [](TRonchiImageEntry& x, double&) { x.Analysed = false; }},
+      {"centre x", [](TRonchiImageEntry& x, double&) { x.Frame.CentreX += 3; }},
+      {"centre y", [](TRonchiImageEntry& x, double&) { x.Frame.CentreY += 3; }},
+      {"line normal", [](TRonchiImageEntry& x, double&) { x.Frame.LineNormal = 45; }},
+      {"background level", [](TRonchiImageEntry& x, double&) { x.Frame.BackgroundLevel = 20; }},
+      {"bright level", [](TRonchiImageEntry& x, double&) { x.Frame.BrightLevel = 150; }},
+      {"dark level", [](TRonchiImageEntry& x, double&) { x.Frame.DarkLevel = 100; }},
+      {"channel image", [](TRonchiImageEntry& x, double&) { x.Image = TDoubleImage(x.Image); }},
   };
+  // The grating distance is not in the picture: it stays as it is.
+  e.DistanceMm = 3;
+  view.ShowPreview(e, 0.2);
+  EXPECT_EQ(view.Picture().cacheKey(), first);
+  // The entry is edited in place: a copy has its samples at another address,
+  // which alone makes the view draw again and would hide a missing field.
+  const TRonchiFrame measured = e.Frame;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TRonchiImageEntry edited = e;
     double obstruction = 0.2;
-    view.ShowPreview(e, 0.2);
+    view.ShowPreview(e, obstruction);
     const qint64 before = view.Picture().cacheKey();
-    c.Edit(edited, obstruction);
-    view.ShowPreview(edited, obstruction);
-    EXPECT_NE(view.Picture().cacheKey(), before);
+    c.Edit(e, obstruction);
+    view.ShowPreview(e, obstruction);
+    const qint64 after = view.Picture().cacheKey();
+    EXPECT_NE(after, before);
+    view.ShowPreview(e, obstruction);
+    EXPECT_EQ(view.Picture().cacheKey(), after);
+    e.Frame = measured;
+    e.Analysed = true;
   }
   view.resize(200, 200);
   view.ShowPreview(e, 0.2);
@@ -112,4 +155,7 @@
   EXPECT_EQ(view.PictureRect(), QRect(50, 0, 200, 200));
   EXPECT_DOUBLE_EQ(t.ImageToViewX(-0.5), 50);
   EXPECT_DOUBLE_EQ(t.ImageToViewY(-0.5), 50);
+  // The far corner, where the scale counts as well.
+  EXPECT_DOUBLE_EQ(t.ImageToViewX(199.5), 250);
+  EXPECT_DOUBLE_EQ(t.ImageToViewY(99.5), 150);
 }
